Let tabs_bench measure several builds of tunevault-cli in one run. Today it takes a single program after the list size and silently ignores further arguments. Setting one build beside another therefore takes two runs, which write the lists and measure sort separately, and the reader must work out the ratios by hand.

It should accept any number of programs after the size, measure them on the same lists against the same sort figure, and show how the memory of each relates to that of the first one named. With one program or none given, the output should keep its present format.

The usage comment says that another build's program may be given to set it beside this one, but the code only goes halfway. `cli` is either `argv[2]` or `TUNEVAULT_CLI_PATH`, so a run measures exactly one program. The other build's figures have to come from a second run, with lists written again and `sort` measured again. Anything after `argv[2]` has no effect, and no message says so.

The opening comment of the benchmark promises figures set beside their peers in the same run, and two builds of the same program are the closest peers there are. The loop already has the right structure for this. For each shape it calls `WriteLists` once, takes `files` and `sort` once, and only then runs the two compares. If only the compares repeat per program, every build reads the same files and is divided by the same `sort` value. The extra cost is two more child processes per shape for each additional program, not another round of writing lists.

I considered one optional second program with its own set of columns. The row is already wide, with nine columns, and a third build would need yet another layout. One row per program keeps the existing columns and works for any number of builds. I also considered always including the built-in program next to whatever is named, but that would change what a run with one named program prints and measures. So named programs replace the default as they do now, and `TUNEVAULT_CLI_PATH` is used only when none is named. Someone who wants this build in the comparison names it as well.

Rows need to be told apart, and paths are too long for a column. With more than one program I print a numbered list of the paths above the table and put the number in a `program` column. Next to it go `exact/1` and `loose/1`, the peaks divided by those of program 1, following the existing `/files` and `/sort` headings. The first program's row shows 1.00 in both columns, which makes the baseline plain. The shape name is repeated in every row, so that each row can be read or filtered by itself.

As an example, take the arguments `20 old-cli new-cli`. Under the present code `cli` is `old-cli`, each list gets one row, and `new-cli` never runs. Under the new code each list gets two rows. If the exact compare peaked at 60 MB for `old-cli` and 45 MB for `new-cli` on some list, the second row would show 45.0 under `exact MB` and 0.75 under `exact/1`. Those peaks are made up to show the arithmetic.

With the arguments `20 old-cli`, `programs` holds one entry and the inner loop runs once. The header and the row must then come out in the same format as today. To get that I take the newline off both format strings, print the additional columns only when there are several programs, and print the newline last. The numbered list is skipped under the same condition. A run without arguments takes the same path with `TUNEVAULT_CLI_PATH` as its only entry.

Flushing needs some care. `PeakMegabytes` runs a child process, and text still buffered in `stdout` when a process forks can be written twice. The flush after the header therefore has to follow the numbered list and the extra headings too, which it does if they are printed before it. The flush after a row has to move into the inner loop, because the next program's compare starts right after that row. This also makes each row appear as soon as it is measured.

The baselines belong to one shape, so `firstExact` and `firstLoose` are declared inside the shape loop and set when `p` is 0, before either is used as a divisor. A check should pin down three things: one program gives one row per list without the additional columns, two programs give two rows per list with the same `files MB` and `sort MB`, and the first program's ratios read 1.00. The usage comment has to describe the repeated argument and what the ratios refer to.

@@ -12,9 +12,11 @@
 // words between spaces instead of tabs shows what the loose key itself
 // takes of a name that long.
 //
-// Usage: tabs_bench [megabytes-per-list [program]]   (default: 20, and the
-// tunevault-cli built with this benchmark; another build's may be given to
-// set it beside this one)
+// Usage: tabs_bench [megabytes-per-list [program...]]   (default: 20, and the
+// tunevault-cli built with this benchmark; other builds' may be given in its
+// place. Several are measured on the same lists, a row for each, and their
+// figures are also set against those of the first: name this build's too to
+// set another beside it)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,7 +85,10 @@
 
 int main(int argc, char** argv) {
   const size_t bytes = static_cast<size_t>(argc > 1 ? std::atof(argv[1]) : 20.0) * 1048576;
-  const std::string cli = argc > 2 ? argv[2] : TUNEVAULT_CLI_PATH;
+  std::vector<std::string> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(TUNEVAULT_CLI_PATH);
+  const bool several = programs.size() > 1;
   char folder[] = "/tmp/tabs_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder, own = dir + "/own.txt", friends = dir + "/friend.txt";
@@ -107,18 +112,32 @@
        },
        kFooter + "30\r\n"},
   };
-  std::printf("%-30s %8s | %8s %6s %6s | %8s %6s %6s | %8s\n", "list", "files MB", "exact MB", "/files", "/sort",
+  if (several) {
+    for (size_t p = 0; p < programs.size(); ++p) std::printf("program %zu: %s\n", p + 1, programs[p].c_str());
+  }
+  std::printf("%-30s %8s | %8s %6s %6s | %8s %6s %6s | %8s", "list", "files MB", "exact MB", "/files", "/sort",
               "loose MB", "/files", "/sort", "sort MB");
+  if (several) std::printf(" | %7s %8s %8s", "program", "exact/1", "loose/1");
+  std::printf("\n");
   std::fflush(stdout);
   for (const Shape& shape : shapes) {
     WriteLists(own, friends, bytes, shape.piece, shape.tail);
     const double files = FileMegabytes(own) + FileMegabytes(friends);
     const double sort = PeakMegabytes({"sort", "-o", "/dev/null", own, friends});
-    const double exact = PeakMegabytes({cli, "compare", own, friends});
-    const double loose = PeakMegabytes({cli, "compare", "--loose", own, friends});
-    std::printf("%-30s %8.1f | %8.1f %6.2f %6.2f | %8.1f %6.2f %6.2f | %8.1f\n", shape.name, files, exact,
-                exact / files, exact / sort, loose, loose / files, loose / sort, sort);
-    std::fflush(stdout);
+    double firstExact = 0.0, firstLoose = 0.0;
+    for (size_t p = 0; p < programs.size(); ++p) {
+      const double exact = PeakMegabytes({programs[p], "compare", own, friends});
+      const double loose = PeakMegabytes({programs[p], "compare", "--loose", own, friends});
+      if (p == 0) {
+        firstExact = exact;
+        firstLoose = loose;
+      }
+      std::printf("%-30s %8.1f | %8.1f %6.2f %6.2f | %8.1f %6.2f %6.2f | %8.1f", shape.name, files, exact,
+                  exact / files, exact / sort, loose, loose / files, loose / sort, sort);
+      if (several) std::printf(" | %7zu %8.2f %8.2f", p + 1, exact / firstExact, loose / firstLoose);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
   }
   unlink(own.c_str());
   unlink(friends.c_str());
